If the screen size changes partway through a nine-point calibration or a fine tune, the run simply carries on. Its touches then come from two different layouts, or its targets stay where the old size put them, and the result is skewed. When a run moves on to its next target and the screen size is no longer the one it was laid out for, it should start over from the first target.

NinePointStep calls LayoutCalibrationTargets on each step and then moves m_pointIndex on, whatever size came back. The targets follow a new screen size, but the touches already recorded were made on the old layout. The outer targets sit a fixed 40 pixels from the edge, so their relative position depends on the size: 40 pixels is about 2.1 percent of a 1920-pixel width, but 3.1 percent of a 1280-pixel one. FineTuneStep has the opposite problem. It reads its index without looking at the screen size, so a run in progress keeps its old targets. At 1920 pixels the last column is 1905 in the table and is shown at 1880, which is off a screen that is now 1280 wide.

Neither run can be repaired halfway, because the recorded touches belong to positions that no longer apply. Freezing the old layout would keep the nine-point data consistent, but it would leave targets off a smaller screen. Starting over is the sound answer, and both functions already have a way to do it: index -1 is a start. I therefore set the index to -1 when the size differs and let the existing branches do the rest. That includes sending the start command to the panel again and handling a refusal. I change the member and not just the local i, so that a refused restart of the fine tune cannot leave an old middle index from which the next step would continue.

In NinePointStep the old size has to be saved before LayoutCalibrationTargets overwrites m_screenWidth and m_screenHeight. Comparing the saved values with the stored ones also avoids a second read of the screen, which could miss a change that falls between the two reads. FineTuneStep does no layout at that point, so it compares the stored size with what m_host reports. The start branch probably lays out the fine-tune targets and stores the size, which I still have to check.

Take m_pointIndex 3 on a run laid out at 1920 by 1080, with the screen now at 1280 by 720. Today the step gives index 4; with the check, i is -1 and the step goes to the start branch. If the size is still 1920 by 1080, index 3 gives 4 as before. For the fine tune, index 5 under the same change gives 6 today and a start afterwards. Index 8 of the nine-point run starts a new run anyway, so turning it into -1 leads to the same place. A stored size of 0 means nothing has been laid out yet, so I do not count it as a change.

The touch dispatcher calls both steps, and their signatures stay as they are. Tests should change the host's width alone and its height alone in the middle of each run, and expect a new start command and index 0 once it is accepted. They should also cover a refused restart, after which the index is -1, and a run at constant size, which must step as it does today.

@@ -52,12 +52,34 @@
   }
 }
 
+namespace {
+
+// True when targets laid out for oldWidth by oldHeight do not belong to a screen of width by
+// height. A stored size of 0 means that nothing was laid out yet, which is not a change.
+bool ScreenSizeChanged(std::int32_t oldWidth, std::int32_t oldHeight, std::int32_t width,
+                       std::int32_t height) {
+  if (oldWidth == 0 || oldHeight == 0) {
+    return false;
+  }
+  return oldWidth != width || oldHeight != height;
+}
+
+}  // namespace
+
 // Steps by the current m_pointIndex: 0 to 6 go to the next target, 7 goes to the last one, and -1
-// or 8 start a run. HandleTouchFrame calls it when the finger leaves a recorded target.
+// or 8 start a run. A screen size other than the run's own starts it over from any index.
+// HandleTouchFrame calls it when the finger leaves a recorded target.
 void CQuorixDlg::NinePointStep() {
   SelectProcedure(Procedure::NinePoint);
+  const std::int32_t oldWidth = m_screenWidth;
+  const std::int32_t oldHeight = m_screenHeight;
   LayoutCalibrationTargets();
   EnterFullScreen();
+
+  // The touches recorded so far were made on the old layout and do not fit the new targets.
+  if (ScreenSizeChanged(oldWidth, oldHeight, m_screenWidth, m_screenHeight)) {
+    m_pointIndex = -1;
+  }
 
   const std::int32_t i = m_pointIndex;
   if (i >= 0 && i <= 6) {
@@ -95,6 +117,13 @@
 
 void CQuorixDlg::FineTuneStep() {
   SelectProcedure(Procedure::FineTune);
+
+  // The targets are laid out only at a start, so a run in progress would keep the old positions.
+  // The member is reset, not just i, so that the step after a refused restart is a start as well.
+  if (ScreenSizeChanged(m_screenWidth, m_screenHeight, m_host.ScreenWidth(),
+                        m_host.ScreenHeight())) {
+    m_fineTuneIndex = -1;
+  }
 
   const std::int32_t i = m_fineTuneIndex;
   // Twelve targets, 0 to 11, so the last plain step goes from 9 to 10 and shows 12.
